The playing-time tests only give MidiPieceMs short tracks, yet its walk through the events is the part that costs time on real music, so it is the part someone will want to speed up. Nothing checks that the result is still right after many thousand events or tempo changes. Please cover long pieces: one from our own writer, one with thousands of tempo changes beside a longer note track, and a long file with its end cut off. The test helpers should be able to build such files correctly and without needless reallocation.

MidiPieceMs finds a piece's length from the file's own events, following every tempo change up to the end of the last track. Its work therefore grows with the number of events, and that walk is the hot path. The tests feed it very little: the piece that goes through EncodeMidi has two notes, and the hand-made tracks are short byte lists. If someone reworks the walk for speed, for instance by merging tempo changes differently or by skipping over runs of notes, these tests say almost nothing about long input.

The change belongs in the tests, so the useful contribution to performance here is a safety net at realistic sizes. I don't want to assert a time limit. A wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact lengths for long tracks are deterministic, and they catch the mistakes that a faster walk tends to introduce, such as a lost tempo change or an event dropped late in the track.

The helpers cannot build such files yet. Format1 sets the two upper bytes of each track length to 0 and passes n >> 8 and n & 0xFF for the lower two. Bytes then casts each value to uint8_t, so anything above 16 bits is silently lost. A track of 140004 bytes, which is 0x222E4, gets the length bytes 0, 0, 0x22 and 0xE4. That declares 8932 bytes, and the file no longer describes its own content. With all four length bytes written out, the same track gets 0, 2, 0x22 and 0xE4, while a short track keeps exactly the header it has today.

The helpers also let their vectors grow as they go: Bytes pushes one value at a time into an empty vector, and Format1 inserts track after track. That hardly matters for a dozen bytes, but it means repeated reallocation and copying once tracks pass a hundred thousand bytes. Both sizes are known in advance, so Bytes can reserve values.size(), and Format1 can add up each track plus its 8-byte chunk header before inserting. The bytes produced do not depend on this.

For the long tracks I want a small helper, LongTrack, that takes some opening events, a group to repeat, and a count, and finishes with the end event. Calling Bytes for every repeated event would allocate a temporary vector each time, whereas this helper encodes the group once and copies it into storage that is already reserved. It also keeps the test readable, because the repeated pattern appears only once.

The main case pairs two tracks at 96 ticks a quarter. The first repeats a quarter at the default 500000 microseconds, a change to 1000000, another quarter, and a change back, 10000 times over. Each round lasts 1500 ms, so its 20000 quarters take 15000000 ms. The second track holds 20001 quarters of notes under running status. Alone it should give 10000500 ms, and together with the first it should give 15000500 ms, because its extra quarter falls after the last tempo change, at 500000. A single lost tempo change would shift that total by at least 500 ms.

The encoder deserves a long case of its own, since its files are what our demo scenes and test seeds use. With 480 ticks a quarter, 20000 notes of 120 ticks laid end to end make 2400000 ticks, or 5000 quarters, and at the default tempo that is 2500000 ms. All the notes use the same key, so each note-off falls on the same tick as the next note-on, and the writer promises to put offs before ons. That gives a dense track in which half of the note deltas are zero.

The failure side needs length as well. A faster reader might be tempted to trust the declared length, or to stop checking bounds once it is deep inside a track. So I build a whole file with 20000 quarters of notes, assert that it gives 10000000 ms, then drop its last byte and expect std::nullopt. Asserting the whole file first matters, because otherwise a badly built file would pass the cut case for the wrong reason.

Every expected value is a whole number of milliseconds, and every tempo segment covers whole quarters, so no case depends on how fractions are rounded. The largest file is about 260 KB, well under the 16 MiB limit in kMaxMidiLengthBytes, and the longest result fits easily in the uint32_t that MidiPieceMs returns. The existing checks keep their inputs and expected values. The opening comment should mention long tracks too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The playing time of MIDI files our own writer makes, and of hand-made
 // tracks for what it does not write: tempo changes, running status, a second
-// track that ends later, a cut file.
+// track that ends later, tracks of many thousand events, a cut file.
 #include <gtest/gtest.h>
 
 #include "core/uMidiLength.h"
@@ -11,6 +11,7 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
+  out.reserve(values.size());
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
@@ -18,13 +19,28 @@
 // A format 1 file of the given tracks (each the events, end included), 96 ticks a quarter.
 std::vector<uint8_t> Format1(const std::vector<std::vector<uint8_t>>& tracks) {
   std::vector<uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<int>(tracks.size()), 0, 96});
+  size_t size = file.size();
+  for (const auto& track : tracks) size += 8 + track.size();  // "MTrk" and the length take 8
+  file.reserve(size);
   for (const auto& track : tracks) {
     const size_t n = track.size();
-    const auto head = Bytes({'M', 'T', 'r', 'k', 0, 0, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)});
+    const auto head = Bytes({'M', 'T', 'r', 'k', static_cast<int>((n >> 24) & 0xFF), static_cast<int>((n >> 16) & 0xFF),
+                             static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
     file.insert(file.end(), head.begin(), head.end());
     file.insert(file.end(), track.begin(), track.end());
   }
   return file;
+}
+
+// A track of the first events, then the others repeated that many times, then the end event.
+std::vector<uint8_t> LongTrack(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again, size_t times) {
+  const auto end = Bytes({0, 0xFF, 0x2F, 0});
+  std::vector<uint8_t> track;
+  track.reserve(first.size() + again.size() * times + end.size());
+  track.insert(track.end(), first.begin(), first.end());
+  for (size_t i = 0; i < times; ++i) track.insert(track.end(), again.begin(), again.end());
+  track.insert(track.end(), end.begin(), end.end());
+  return track;
 }
 
 TEST(MidiLengthTest, WrittenPiecesLastUntilTheirLastNoteEnds) {
@@ -41,6 +57,12 @@
     piece.Notes = {{0, c.LastTick / 4, 60, 90, 0}, {c.LastTick / 2, c.LastTick / 2, 64, 90, 1}};
     EXPECT_EQ(MidiPieceMs(EncodeMidi(piece)), c.Ms) << c.LastTick;
   }
+  // 20000 sixteenths on one key, each starting where the one before it ends.
+  TMidiPiece piece;
+  piece.Programs = {{0, 5}};
+  piece.Notes.reserve(20000);
+  for (uint32_t i = 0; i < 20000; ++i) piece.Notes.push_back({i * 120, 120, 60, 90, 0});
+  EXPECT_EQ(MidiPieceMs(EncodeMidi(piece)), 2500000u);
 }
 
 TEST(MidiLengthTest, TempoChangesRunningStatusAndTheLongestTrackCount) {
@@ -55,6 +77,19 @@
   // 96 ticks at 0.5 s a quarter, then 192 at 1 s a quarter.
   EXPECT_EQ(MidiPieceMs(Format1({tempo, notes})), 2500u);
   EXPECT_EQ(MidiPieceMs(Format1({notes})), 1500u);
+}
+
+TEST(MidiLengthTest, TracksOfManyThousandEventsAreReadToTheirEnd) {
+  // Track 1: a quarter at 120 bpm, then a quarter at half that tempo, 10000 times.
+  const auto tempo = LongTrack({},
+                               Bytes({96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,    // 1000000 after one quarter
+                                      96, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),  // 500000 again after the next
+                               10000);
+  // Track 2: 20001 quarters of notes under running status, one quarter more than track 1.
+  const auto notes = LongTrack(Bytes({0, 0x90, 60, 90}), Bytes({48, 60, 0, 48, 60, 90}), 20001);
+  EXPECT_EQ(MidiPieceMs(Format1({notes})), 10000500u);
+  // 10000 times 1.5 s, then the last quarter at 0.5 s.
+  EXPECT_EQ(MidiPieceMs(Format1({tempo, notes})), 15000500u);
 }
 
 TEST(MidiLengthTest, FilesThatAreNotWholeGiveNothing) {
@@ -74,6 +109,10 @@
   auto format2 = whole;
   format2[9] = 2;
   bad.push_back(format2);
+  auto longCut = Format1({LongTrack(Bytes({0, 0x90, 60, 90}), Bytes({48, 60, 0, 48, 60, 90}), 20000)});
+  ASSERT_EQ(MidiPieceMs(longCut), 10000000u);
+  longCut.pop_back();  // a long track without its last byte
+  bad.push_back(longCut);
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(MidiPieceMs(bad[i]), std::nullopt) << i;
 }
 
